The blit tests claim to check clipping to both bitmaps, but source and destination are always 21 by 6 pixels. A blit that took one bitmap's width, height or row length for the other's would still pass. I want blits between bitmaps of different sizes checked against the pixel model at 8, 4 and 1 bit: a larger source, a larger destination, and rectangles that run past the edge of either. A failure should say which sizes were involved. The existing cases must keep checking exactly what they check today.

The pattern helper creates its bitmap with `DibCreate(kWidth, kHeight, bits)`, so the source and the destination in `expectBlitFollowsTheModel` always have the same dimensions. The model relies on this: its loops run to `kHeight` and `kWidth` for the target, and its skip condition compares `fx` and `fy` with the same two constants for the source. Any mix-up between the two bitmaps is therefore invisible, because the swapped value is equal to the right one.

The contract in `Dib.h` is that the rectangle is clipped to both bitmaps, and nothing there requires equal sizes. Each bitmap also has its own stride, and rows are stored bottom-up, so locating a pixel needs the height and the stride of the right bitmap. Those are the quantities that code with two bitmaps at hand can easily confuse, and equal sizes hide that confusion.

The model has to change first. I let it read the target limits from `DibWidth(to)` and `DibHeight(to)`, and the source limits from `DibWidth(from)` and `DibHeight(from)`. I could pass both sizes in as further parameters, but `modelBlit` already takes ten, and the bitmaps know their own dimensions. For bitmaps of 21 by 6 these calls give the same limits as the constants, so the existing cases keep their expectations. The coordinate sums stay 64-bit, which the cases with `INT32_MIN` and `INT32_MAX` need.

For the helpers I add a small size struct and give it as a trailing parameter whose default is the usual 21 by 6. I prefer this to putting four more fields into `BlitCase`, because every existing case would then carry sizes it has no interest in, or leave them out and get zeros. With the default, current calls such as `patterned(4, 1)` compile and mean the same as before.

The sizes need some care. A 1-bit row is padded to 4 bytes, so widths of 21 and 9 both have a stride of 4 and would hide a mix-up of strides. A width of 33 needs 8 bytes at 1 bit, and it also gives a different stride at 4 bits (20 against 12) and at 8 bits (36 against 24). I therefore use 33 by 9 as the large bitmap and 9 by 4 as the small one, and every pair contains the large one. The strides then differ at each bit count.

The width of 33 also keeps the 8-bit pattern simple. The largest source value is 32 * 7 + 8 * 3 + 1 = 249, so a transparent index of 255 matches no source pixel and everything within the clipped rectangle is copied. I run each rectangle with 1 as the transparent index as well. At 8 and 4 bits that skips the pixels of value 1, and at 1 bit it copies only the clear ones.

One trap lies in the seeds. At 1 bit the pattern depends on `(x * 5 + y + seed) % 3`, and the seeds 1 and 4 differ by 3, so the source and destination patterns are identical there. If a rectangle's offset also shifts the pattern by a multiple of 3, the right result equals the untouched destination, and a blit that does nothing passes. I leave the seeds alone, since the existing cases are built on them, and choose the new offsets so that the pattern really shifts. A comment states this for whoever adds a case later.

As an example, take an 8-bit blit from the 33 by 9 source to the 21 by 6 destination with dx 2, dy 1, sx 30 and sy 7. Target column 2, row 1 reads source column 30, row 7, which holds 30 * 7 + 7 * 3 + 1 = 232. The present condition would reject that pixel because 30 is not below `kWidth`, and the model would expect the old destination value 2 * 7 + 3 + 4 = 21. With the source's own limits the model expects 232, and the rectangle is clipped to 3 by 2 pixels.

A second example goes from the 9 by 4 source to the 33 by 9 destination at dx 4, dy 2, with a size of 33 by 9. The source ends first, so 9 by 4 pixels are left. At 8 bits the source pixel at column 0, row 0 has the value 1. With transparent index 1 the target pixel at column 4, row 2 keeps its 38, and with 255 it becomes 1.

The remaining rectangles cover a target that ends before the source, a start beyond column 20 of the larger target, and negative target coordinates on the small one. The whole destination is still compared, so stray writes inside it fail too. The failure message gains both sizes, because dx, sx and w no longer identify a case. The new test uses the same terminal as the clipping test above it, and the file's opening comment now mentions unequal sizes.

@@ -1,5 +1,6 @@
 // Blits between bitmaps of 8, 4 and 1 bit under every transparency rule, aligned and not,
-// clipped to both bitmaps, against a pixel-by-pixel model; and the colour table handed out
+// clipped to both bitmaps, whether their sizes are equal or not, against a pixel-by-pixel
+// model; and the colour table handed out
 // as a palette.
 
 #include "objects/lists/Dib.h"
@@ -21,12 +22,21 @@
 constexpr int32_t kWidth = 21;
 constexpr int32_t kHeight = 6;
 
-HDIB patterned(int32_t bits, int32_t seed)
-{
-    HDIB dib = DibCreate(kWidth, kHeight, bits);
+struct PatternSize {
+    int32_t width, height;
+};
+
+constexpr PatternSize kUsual {kWidth, kHeight};
+constexpr PatternSize kSmall {9, 4};
+// Wider than 32 pixels, so that even a 1-bit row takes more bytes than one of the other sizes.
+constexpr PatternSize kWide {33, 9};
+
+HDIB patterned(int32_t bits, int32_t seed, PatternSize size = kUsual)
+{
+    HDIB dib = DibCreate(size.width, size.height, bits);
     const uint32_t levels = 1u << std::min(bits, 8);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             // For x 3, y 2 and seed 1 this gives 28 at 8 bits, 28 % 16 = 12 at 4 bits, and a set
             // pixel at 1 bit because 18 divides by 3.
             const uint32_t value = bits == 1 ? uint32_t((x * 5 + y + seed) % 3 == 0) : uint32_t(x * 7 + y * 3 + seed) % levels;
@@ -40,12 +50,13 @@
                int32_t sy, int32_t transparent, bool dithered)
 {
     const int32_t bits = DibBitCount(to);
-    for (int64_t ty = 0; ty < kHeight; ++ty)
-        for (int64_t tx = 0; tx < kWidth; ++tx) {
+    for (int64_t ty = 0; ty < DibHeight(to); ++ty)
+        for (int64_t tx = 0; tx < DibWidth(to); ++tx) {
             // The sums are 64-bit because some cases pass INT32_MIN and INT32_MAX. With dx -3 and
             // sx 2, target column 0 is x 3 within the rectangle and reads source column 5.
             const int64_t x = tx - dx, y = ty - dy, fx = sx + x, fy = sy + y;
-            if (x < 0 || y < 0 || x >= w || y >= h || fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight)
+            if (x < 0 || y < 0 || x >= w || y >= h || fx < 0 || fy < 0 || fx >= DibWidth(from)
+                || fy >= DibHeight(from))
                 continue;
             const uint32_t pixel = DibGetPixel(from, uint32_t(fx), uint32_t(fy));
             uint32_t value = pixel;
@@ -72,17 +83,20 @@
     int32_t dx, dy, w, h, sx, sy, transparent;
 };
 
-void expectBlitFollowsTheModel(const BlitCase& c, bool dithered)
-{
-    HDIB source = patterned(c.bits, 1);
-    HDIB destination = patterned(c.bits, 4);
+void expectBlitFollowsTheModel(const BlitCase& c, bool dithered, PatternSize sourceSize = kUsual,
+                               PatternSize destinationSize = kUsual)
+{
+    HDIB source = patterned(c.bits, 1, sourceSize);
+    HDIB destination = patterned(c.bits, 4, destinationSize);
     // The model and the blit start from equal bitmaps, and the whole of both is compared, so a
     // pixel changed outside the rectangle fails too.
     HDIB expected = DibCopy(destination.get());
     modelBlit(*expected, c.dx, c.dy, c.w, c.h, *source, c.sx, c.sy, c.transparent, dithered);
     DibBlit(*destination, c.dx, c.dy, c.w, c.h, *source, c.sx, c.sy, c.transparent);
     EXPECT_TRUE(DibEqual(destination.get(), expected.get()))
-        << c.bits << " bits, dx " << c.dx << " sx " << c.sx << " w " << c.w << " transparent " << c.transparent;
+        << c.bits << " bits, dx " << c.dx << " sx " << c.sx << " w " << c.w << " transparent " << c.transparent
+        << ", source " << sourceSize.width << " by " << sourceSize.height << ", destination "
+        << destinationSize.width << " by " << destinationSize.height;
 }
 
 TEST(DibBlit, EveryBitCountAndTransparencyRuleCopiesAsThePixelRuleSays)
@@ -129,6 +143,34 @@
             expectBlitFollowsTheModel(c, false);
 }
 
+// Between unequal bitmaps the limits and the row lengths of one are wrong for the other.
+TEST(DibBlit, BitmapsOfDifferentSizesKeepTheirOwnLimits)
+{
+    test::ProjectWithTerminal model(std::make_unique<TAVIRO70_420>());
+    struct SizedBlit {
+        PatternSize source, destination;
+        int32_t dx, dy, w, h, sx, sy;
+    };
+    // At 1 bit the seeds 1 and 4 give the same pattern, so every offset here shifts it;
+    // otherwise a blit that does nothing would pass.
+    const SizedBlit blits[] = {
+        // The destination ends first and leaves 21 by 6 pixels.
+        {kWide, kUsual, 0, 0, 33, 9, 8, 0},
+        // Starts in the source beyond the destination's size; 3 by 2 pixels are left.
+        {kWide, kUsual, 2, 1, 10, 5, 30, 7},
+        // Starts in the destination beyond the source's size; 8 by 3 pixels are left.
+        {kUsual, kWide, 25, 6, 20, 20, 3, 1},
+        // The whole small bitmap, then a small destination filled from column 3 and row 1 on.
+        {kSmall, kWide, 4, 2, 33, 9, 0, 0},
+        {kWide, kSmall, -2, -1, 33, 9, 1, 0},
+    };
+    for (const SizedBlit& b : blits)
+        for (int32_t bits : {8, 4, 1})
+            for (int32_t transparent : {1, 255})
+                expectBlitFollowsTheModel({bits, b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent}, false, b.source,
+                                          b.destination);
+}
+
 TEST(DibBlit, MixedBitCountsChangeNothing)
 {
     HDIB four = patterned(4, 1);
